Some gates park again and again for less than one interval, for example when the owner's deadline is always close or a source wakes the gate as soon as it parks. Such a park saves no step, yet each one arms and disarms the wake source and rebuilds the timer, at a steady pace for as long as the pattern lasts. A gate whose parks keep ending this early, or are given up while the source is being armed, should wait for more quiet steps before parking again, up to a fixed limit. Occasional short parks should change nothing, and one lasting park should restore the normal settling.

The rule for parking sits at the end of tick(). Each quiet answer increments quietSteps, and once it reaches std::max(1, options.settleSteps) the gate calls park(). That threshold is the same on every occasion. Nothing in the comparison knows whether earlier parks were worth having, so a gate that has just had ten useless parks goes into the eleventh as readily as into the first.

A park is useless when it ends within one interval. The header says that a resumed timer takes its next step one interval later, so a park of 0.1 s with an interval of 1 s skips no step and merely delays the next one to 1.1 s after the last. In exchange, the gate arms its source through options.parking(true), drops its timer, adds a turn check, and then undoes all of this in resume(). If the source is something like an event tap or a file watch, that work probably costs more than the quiet step it replaces.

There are two natural ways into this pattern. The owner may answer that there is nothing to do but name a deadline that is always near, or already past. Or a source may be chatty while ask() keeps saying quiet, so that wake() arrives soon after every park. In both cases the owner behaves within its contract, so the remedy belongs in the gate rather than in each caller.

A third variant stays inside park(). After the source is armed, quietSteps may be found at zero because the source called wake() during arming, or the second ask() may say that steps are needed. Both branches disarm the source and return while the timer keeps running. That is also an arm and disarm for no gain, so I count it like a park that lasted no time at all.

My approach is to remember how many short parks have come in a row and to raise the threshold once that number stops looking like chance. The first four have no effect. After the fifth, the number of quiet steps needed is doubled, after the sixth doubled again, and after the seventh it stands at eight times the base. I stop there because a gate that never parked again could not notice that conditions had improved.

The recovery rule is simple: a park that lasts at least one interval sets the count back to zero. I considered stepping the count down gradually, but a lasting park is direct evidence that parking works again, and a gate that still asks for many quiet steps after it would burn steps for no reason. The price is that a pattern alternating between short and lasting parks is left alone, which I think is right, since the lasting ones do save steps.

The obvious alternative is to refuse a park when answer.deadline is less than one interval away. That handles the near deadline but not the chatty source, because a wake() cannot be predicted from the answer. It also changes the very first park with a close deadline, where callers may well expect parked() to become true. Measuring how long parks actually last covers both causes and leaves isolated cases as they are.

Another alternative is a new entry in Options, so that each owner picks its own limit. I do not see that an owner could choose it better than the gate, and it would widen the interface for something that is internal tuning. Two constants in an unnamed namespace are enough. settleSteps keeps its role as the base that the doubling multiplies.

Take settleSteps 3, an interval of 1 s, and an owner that is always quiet and names a deadline 0.1 s after the step that parks the gate. With the fixed threshold the gate parks after steps 3, 6, 9 and so on, which makes 33 parks in 100 steps. With the growing threshold the first five parks still come at steps 3, 6, 9, 12 and 15. The next ones come at steps 21, 33, 57 and 81, so there are 9 parks in the same 100 steps.

For the opposite case, take the same gate with parks that last 5 s each. Every one of them is longer than the 1 s interval, so the count stays at zero, settleTarget() returns 3, and the third quiet step parks the gate exactly as it does with std::max(1, options.settleSteps). If four short parks come first and then one of 5 s, the threshold is 3 throughout.

The length has to be measured in resume(), since wake, turn check and deadline all lead there. It must happen after the test of stopped and parked, so that a second caller does not count the same park twice. stop() ends a park without going through resume(), and there the count no longer matters. The start time is taken from queue.uptime(), which is monotonic, so a change to the wall clock cannot make a park look short.

Some numeric edges need care. settleSteps is a plain int, and an owner might pass a huge value to keep a gate from parking, so multiplying it by eight in int could overflow; I compute the threshold as std::int64_t. The count itself is capped at the value where the last doubling applies, so it cannot grow without bound. With an interval of 0 no park is shorter than the interval, and the threshold stays at its base.

One branch I leave alone on purpose is the one where options.parking(true) answers false. There the source is missing, the steps continue, and the gate tries again after the usual number of quiet steps. No park begins in that case, and delaying the retry would delay the moment when a source that has become available is picked up. The effect callers can notice is therefore limited to gates with a run of short or abandoned parks: they run more steps, and parked() turns true later. The header already promises that steps run for at least settleSteps after a wake(), and that remains true.

A test should drive a gate through five short parks and check that the fifth still needs settleSteps quiet steps while the sixth needs twice as many. It should then let one park last a full interval and check that the next one needs settleSteps again. I would also pin down the upper limit at eight times the base, and a source that calls wake() while it is being armed, since that path never reaches resume(). Existing tests that park and wake a gate a few times should probably not notice, because four short parks are free, but that is worth checking when they run.

@@ -2,15 +2,30 @@
  * Runs a step on a repeating timer and drops the timer once enough quiet answers in a row show
  * that steps are not needed. A started gate is either running, with `timer` set, or parked, with a
  * turn check and perhaps a deadline item in its place; park() and resume() move it between the
- * two, and stop() ends both. The state sits in a shared_ptr and the queue's callbacks hold it
- * weakly, so a callback that runs after the gate is gone does nothing.
+ * two, and stop() ends both. A park shorter than one interval saves no step and still arms and
+ * disarms the source, so after a run of such short parks the gate asks for more quiet steps
+ * before the next one, until a park lasts. The state sits in a shared_ptr and the queue's
+ * callbacks hold it weakly, so a callback that runs after the gate is gone does nothing.
  */
 #include "app/wake_gate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vobbin {
+
+namespace {
+
+// This many short parks in a row have no effect: a change that comes right after a park is
+// ordinary, and only a longer run of them shows a pattern.
+constexpr int kFreeShortParks = 4;
+
+// Each short park after those doubles the quiet steps asked for, at most this many times. The
+// limit of 8 times `settleSteps` keeps the gate trying, so it notices when parks last again.
+constexpr int kMaxSettleDoublings = 3;
+
+}  // namespace
 
 struct WakeGate::State : std::enable_shared_from_this<State> {
   State(platform::MainQueue& queue, Options options) : queue(queue), options(std::move(options)) {}
@@ -22,12 +37,43 @@
   std::shared_ptr<platform::WorkItem> deadlineWake;
   std::optional<double> armedDeadline;
   int quietSteps = 0;
+  // Short parks in a row, counted up to the number that gives the last doubling.
+  int shortParks = 0;
+  // The uptime at which the present park began; means nothing while not parked.
+  double parkedAt = 0;
   bool parked = false;
   bool stopped = false;
 
   // Without an ask callback the answer is to step, so such a gate keeps its timer and does not
   // park.
   Answer ask() const { return options.ask ? options.ask() : Answer{true, std::nullopt}; }
+
+  // The quiet steps in a row that park the gate. With settleSteps 3 that is 3 after up to four
+  // short parks, 6 after five, 12 after six and 24 from seven on. Values below 1 act as 1. The
+  // result is wider than int, so that a very large settleSteps can be doubled too.
+  std::int64_t settleTarget() const {
+    const int doublings = std::clamp(shortParks - kFreeShortParks, 0, kMaxSettleDoublings);
+    const std::int64_t base = std::max(1, options.settleSteps);
+    return base << doublings;
+  }
+
+  // Takes note of a park that ends after `lasted` seconds. With an interval of 1.0, a park of 0.1
+  // is short and one of 1.0 is not; a single park that is not short clears the count.
+  void countPark(double lasted) {
+    if (lasted < options.interval) {
+      shortParks = std::min(shortParks + 1, kFreeShortParks + kMaxSettleDoublings);
+    } else {
+      shortParks = 0;
+    }
+  }
+
+  // Gives up a park after the source was armed but before the timer was dropped. The source did
+  // its work for nothing, so this counts as a park that lasted no time.
+  void abandonPark() {
+    if (options.parking) options.parking(false);
+    quietSteps = 0;
+    countPark(0.0);
+  }
 
   void run() {
     std::weak_ptr<State> weak = weak_from_this();
@@ -45,9 +91,9 @@
       quietSteps = 0;
       return;
     }
-    // With settleSteps 3, two quiet steps count 1 and 2 and the third parks; one busy answer
-    // starts the count again. Values below 1 act as 1.
-    if (++quietSteps >= std::max(1, options.settleSteps)) park(answer.deadline);
+    // With a target of 3, two quiet steps count 1 and 2 and the third parks; one busy answer
+    // starts the count again.
+    if (++quietSteps >= settleTarget()) park(answer.deadline);
   }
 
   void park(std::optional<double> deadline) {
@@ -60,7 +106,7 @@
     // A source that already held a change told it while being armed: its
     // wake() counted the quiet steps from nought again.
     if (quietSteps == 0) {
-      if (options.parking) options.parking(false);
+      abandonPark();
       return;
     }
     // Asked once more with the source armed: what changed since the last
@@ -68,13 +114,13 @@
     // the turns of the loop can be answered from memory).
     Answer again = ask();
     if (again.steps) {
-      if (options.parking) options.parking(false);
-      quietSteps = 0;
+      abandonPark();
       return;
     }
     deadline = again.deadline;
     timer.reset();
     parked = true;
+    parkedAt = queue.uptime();
     std::weak_ptr<State> weak = weak_from_this();
     // The first callback tests, the second acts. A moved deadline counts as a change too, and is
     // armed anew without resuming.
@@ -121,9 +167,11 @@
   }
 
   // Wake, turn check and deadline can all lead here; the `parked` test lets the first through, so
-  // a second timer is not made.
+  // a second timer is not made and a park is counted once. The count is kept here and not in
+  // unpark(), because stop() ends a park too and no other follows it.
   void resume() {
     if (stopped || !parked) return;
+    countPark(queue.uptime() - parkedAt);
     unpark();
     run();
   }
